Saving a configuration in the maximum-sound-pressure window loses some of what the user set. The cylindrical-wave and pressure-addition boxes of group 1 and the five inputs of the air-absorption page are not written at all, and the CCIR-468 graph comes back as the bar. A reloaded configuration can therefore show a different level or display from the one that was saved. These settings should survive saving and loading. Files saved before this must load as they do today, without a message about the new values, and the existing entries must keep their meaning.

The save routine writes the [maxSPL] section key by key, and the section has gaps. After `meter1` it goes straight on to `temp`, `esttemp` and `position1`. Nothing there records `CheckBoxDistance`, which switches group 1 to the cylindrical wave, or `CheckBox3`, which makes its drivers add by pressure. The opening comment of the source names the groups, the display and the excursion page as the content of the section, so the air-absorption page is left out as well.

The consequence is more than a cosmetic one. Both check boxes are inputs of the group 1 calculation, so a configuration saved with the cylindrical wave ticked and loaded into a freshly opened window probably gives another level for the same power, count and distance. The absorption page has three scroll bars and two edits, and the user has to set them again after each load.

The display has a related gap. The button list for `draw` does not contain `RadioButtonCCIR`, and the comment above it says that this graph is kept as the bar. With `RadioButtonCCIR` ticked, `checkedCode` finds no ticked button in its list and returns its last argument, which is 1. The file then holds `draw=1`, and loading that value ticks `modes[0]`, which is `RadioButton_bar`. The user's choice of graph is gone.

The obvious repair for the graph would be an eighth code for `draw`. I decide against it, because loading today treats a code above 7 as unknown, and an installed older program would meet a value outside its list. The existing entry should keep its meaning. I therefore leave `draw` at 1 for this graph and store a separate flag, `drawCCIR`, beside it. An older reader ignores the flag and shows the bar, exactly as it does now.

The flag needs a clear rule for its interplay with the code. It counts only when the stored code is exactly 1. If an older program saves over a newer file, the flag can survive in the section while `draw` changes to 2. In that case the graph behind code 2 has to win, because it is the more recent choice. An unknown code such as 99 still selects the bar, because I test for 1 before the code is corrected. One ambiguity remains: an older program that saves the bar over such a file leaves `draw=1` with the old flag, and the CCIR-468 graph comes up. I accept that, since the two cases look the same in the file.

The other seven values get plain new keys: `cylinder1`, `pressadd1`, `airtemp`, `airhumidity`, `airpressure`, `airfreq` and `airdistance`. The check boxes are stored as flags, the bars as integers in the units they already show, and the two edits as their text. That matches how `esttemp`, `meter1` and the other entries around them are written, so the file stays uniform and readable.

The delicate part is older files. Loading goes through `SectionKeys`, which notes each key that is asked for and not found, and `tellWhenIncomplete` then tells the user about them. If I asked for the eight new keys unconditionally, every configuration saved so far would be reported as incomplete although nothing is wrong with it. Leaving the new keys out of that bookkeeping altogether would be simple, but then a newer file that has lost some of them would load without a word.

I settle on a rule between the two. A small function, `holdsLaterKeys`, checks with `valueExists` whether the section contains at least one of the new keys. If it contains none, the file counts as an older one, the keys are not asked for, and their controls stay as they are. If it contains one, the file comes from a program that writes all eight, so they are asked for in the usual way and a missing one is reported.

The place where they are written supports this rule. I put them together directly after `meter1`, ahead of `temp` and many other existing keys. If a freshly written file is cut off before the first new key, older keys are missing too and the message appears anyway. If it is cut off among or after the new keys, the first of them is still present and the rest are named. Had I written them at the end, a file that lost exactly those lines would pass for an older one. Saving into an existing file probably appends new keys at the end of the section, so there this protection is weaker.

Two examples show the difference. Suppose the user ticks the cylindrical wave, sets the air temperature to -5 and selects the CCIR-468 graph. Today the file holds `draw=1` and no trace of the other two, and loading ticks the bar. With the new keys it holds `draw=1`, `drawCCIR=1`, `cylinder1=1` and `airtemp=-5`, and loading restores all three. Now suppose such a file ends right after `airtemp`. `holdsLaterKeys` returns true, so `airhumidity`, `airpressure`, `airfreq` and `airdistance` are named as missing along with `esttemp` and most of the older keys that followed it.

For the bars I pass the limits that the window declares: -20 to 50 for temperature, 10 to 100 for humidity and 80 to 120 for pressure. They go through `inRange`, the same helper as `ScrollBar8` and its neighbours, so an out-of-range number should be treated as it is for those bars. The fallbacks for text that is no integer are 20, 50 and 101, which are ordinary room conditions. The temperature is the one value here that can be negative, so reading a minus sign back deserves a test of its own.

Loading the two check boxes and the absorption inputs at the end, after group 3, is safe as far as I can tell. Setting a control from code runs its handler when the value really changes, so the level and the absorption are recalculated at that point. Whether the calculation itself ever resets `CheckBox3`, for example for a single driver, still has to be checked. Loading it after the count is the better order in that case too.

Since saving, loading and the presence test all use the same key names, I define each name once as a constant next to `kSection`. A typing error in a repeated literal would otherwise lose a setting and could have a complete file reported as incomplete. The comments need attention as well: the opening comment gains the absorption page, the remark about the CCIR-468 graph gains the flag, and the remark about missing keys explains the exception for older files.

Tests should pin down a round trip of all eight settings, including a negative temperature and both states of the check boxes. They should also check that `draw` is still 1 for the CCIR-468 graph, and that a leftover flag beside `draw=2` has no effect. An older complete file must load without a message and leave the new controls untouched. Finally, a file holding only some of the new keys must name the others as missing.

@@ -1,6 +1,6 @@
 // The [maxSPL] section of configuration files: the inputs of the groups,
-// the display and the excursion page. Loading sets each control so that
-// its own handler runs, as a user's change would.
+// the display, the excursion page and the air-absorption page. Loading sets
+// each control so that its own handler runs, as a user's change would.
 
 #include "analysis/max_spl_window.h"
 #include "analysis/section_keys.h"
@@ -11,6 +11,29 @@
 
 // Shared by saving and loading, which must name the same section.
 const char* const kSection = "maxSPL";
+
+// Keys that came later than the rest of the section. Files without any of them are in use and count
+// as complete. Each key is named here once, because saving, loading and holdsLaterKeys must agree.
+// Watts1 is not among them: loading treats it on its own.
+const char* const kCylinder1 = "cylinder1";        // group 1: cylindrical wave
+const char* const kPressureAdd1 = "pressadd1";     // group 1: the drivers add by pressure
+const char* const kDrawCcir = "drawCCIR";          // with draw=1: the CCIR-468 graph, not the bar
+const char* const kAirTemp = "airtemp";            // air temperature, degrees Celsius
+const char* const kAirHumidity = "airhumidity";    // relative humidity, %
+const char* const kAirPressure = "airpressure";    // air pressure, kPa
+const char* const kAirFrequency = "airfreq";       // the text of the frequency edit, Hz
+const char* const kAirDistance = "airdistance";    // the text of the distance edit, m
+
+const char* const kLaterKeys[] = {kCylinder1,   kPressureAdd1, kDrawCcir,     kAirTemp,
+                                  kAirHumidity, kAirPressure,  kAirFrequency, kAirDistance};
+
+/// Whether the section holds at least one of the later keys. They are always written together, so
+/// one of them means that the others belong in the file too.
+bool holdsLaterKeys(const IniFile& ini) {
+    for (const char* key : kLaterKeys)
+        if (ini.valueExists(kSection, key)) return true;
+    return false;
+}
 
 /// The code of the ticked button of `buttons` (first code `first`), else `none`.
 int checkedCode(std::initializer_list<const RadioButton*> buttons, int first, int none) {
@@ -44,7 +67,8 @@
     const int position3 = checkedCode({RadioButton8, RadioButton9, RadioButton10, RadioButton11}, 1, 2);
     // The codes of the box types run from 2 to 5, so loading subtracts 2 to find the button.
     const int boxtyp = checkedCode({RadioButton12, RadioButton13, RadioButton14, RadioButton15}, 2, 2);
-    // The CCIR-468 graph has no code of its own: it is kept as the bar.
+    // The CCIR-468 graph has no code of its own: it is kept as the bar, which is what a program
+    // that does not know kDrawCcir shows for it. The flag written under that key tells them apart.
     const int draw = checkedCode({RadioButton_bar, RadioButton_graph, RadioButtondBA, RadioButtonDBB, RadioButtonDBC,
                                   RadioButtondBD, RadioButton_Xmax},
                                  1, 1);
@@ -60,6 +84,17 @@
         number("nrLS1", ScrollBar1->position());
         // Stored as the bar's raw position in tenths of a metre: 3.5 m is written as 35.
         number("meter1", ScrollBar2->position());
+        // The later keys stand together and ahead of many older ones. A new file cut off before them
+        // lacks older keys as well; one cut off after the first of them still shows that the others
+        // are missing. So loading can report the loss in both cases.
+        flag(kCylinder1, CheckBoxDistance->checked());
+        flag(kPressureAdd1, CheckBox3->checked());
+        flag(kDrawCcir, RadioButtonCCIR->checked());
+        number(kAirTemp, ScrollBar9->position());
+        number(kAirHumidity, ScrollBar10->position());
+        number(kAirPressure, ScrollBar11->position());
+        set(kAirFrequency, Edit6->text());
+        set(kAirDistance, Edit7->text());
         number("temp", ScrollBarTemp->position());
         flag("esttemp", CheckBox2->checked());
         number("position1", position1);
@@ -90,8 +125,10 @@
 
 void TDruck::LoadMaxSplConfig(const IniFile& ini) {
     // A key the file does not hold leaves its control as it is; the user is
-    // told which at the end.
+    // told which at the end. The later keys are asked for only when the file
+    // holds one of them, so that an older file is not called incomplete.
     analysis::SectionKeys keys(ini, kSection);
+    const bool later = holdsLaterKeys(ini);
     auto text = [&](const char* key, Edit* e) {
         if (keys.has(key)) e->setText(ini.readString(kSection, key, ""));
     };
@@ -140,13 +177,20 @@
     // Reset on every load, whatever the file holds; DrawSplGraph shows the band curve only at
     // position 0.
     SBar_draw->setPosition(0);
+    // Asked for outside the block below, so that a missing flag is noted even when the code is
+    // missing too.
+    const bool ccirFlag = later && keys.has(kDrawCcir) && ini.readBool(kSection, kDrawCcir, false);
     if (keys.has("draw")) {
         int draw = integer("draw", 1);
+        // The flag counts with code 1 only. An older program that saves over a newer file changes
+        // the code but may leave the flag behind; its code then has to win.
+        const bool ccir = ccirFlag && draw == 1;
         // An unknown code selects the bar, the first entry of the list below.
         if (draw < 1 || draw > 7) draw = 1;
         RadioButton* const modes[7] = {RadioButton_bar, RadioButton_graph, RadioButtondBA, RadioButtonDBB,
                                        RadioButtonDBC, RadioButtondBD, RadioButton_Xmax};
-        modes[draw - 1]->setChecked(true);
+        RadioButton* const mode = ccir ? RadioButtonCCIR : modes[draw - 1];
+        mode->setChecked(true);
     }
     flag("Xmaxtyp", CheckTyp);
     inRange(ScrollBarLS, "XmaxnrLS", 1, 1, 8);
@@ -191,6 +235,18 @@
     inRange(ScrollBar7, "nrLS3", 2, 1, 32);
     inRange(ScrollBar8, "meter3", 100, 1, 500);
     place("position3", {RadioButton8, RadioButton9, RadioButton10, RadioButton11});
+    // An older file holds none of these keys: the controls stay as they are and nothing is reported.
+    if (later) {
+        // After the number of drivers and the distance of group 1, to which the two boxes apply.
+        flag(kCylinder1, CheckBoxDistance);
+        flag(kPressureAdd1, CheckBox3);
+        // The air-absorption page. The temperature is the one value here that may be negative.
+        inRange(ScrollBar9, kAirTemp, 20, -20, 50);
+        inRange(ScrollBar10, kAirHumidity, 50, 10, 100);
+        inRange(ScrollBar11, kAirPressure, 101, 80, 120);
+        text(kAirFrequency, Edit6);
+        text(kAirDistance, Edit7);
+    }
     // Has to stay last, after every key has been asked for.
     keys.tellWhenIncomplete();
 }
